Dragging a track in the layers panel only works between rows that are already on screen. If the list is longer than the panel, holding the row at the top or bottom edge does nothing. The tracks inside a collapsed branch can't be reached either, so merging into one of them means cancelling the drag and expanding the branch first.

A drag should be able to scroll the list from its edges and open a collapsed track by resting on it, with some sign that it is about to open. Branches opened this way should fold again when the drag ends, unless the drop landed inside them.

The drag target in this panel is `Rows`, the component inside the viewport. Today it is entirely passive. `itemDragMove` asks `owner.getDropAt` what a drop at the mouse would do and highlights the answer, `itemDragExit` clears the highlight, and `itemDropped` clears it and carries the drop out. Nothing in these methods moves the viewport or changes which rows exist, so the only possible targets are the rows that were in view when the drag began.

The viewport gives no help either. The constructor sets `ScrollOnDragMode::never`, and rightly so, because a drag here picks up a track and must not pan the list. The consequence is that in a list taller than the panel, the user cannot carry a track to a row above or below the visible part by holding it at the edge. Collapsed branches are a second wall, since their children have no rows at all and therefore nothing to drop on.

Both needs come down to time passing while the mouse stays still. `itemDragMove` is probably called only when the mouse moves, so scrolling from there would advance in jerks and stop as soon as the hand is steady. I therefore make `Rows` a private `juce::Timer` that starts with the first `itemDragMove` and ticks every 20 ms. `Row` already uses a timer for the separation's time left, so this is a familiar tool in the file. Switching the viewport's own scroll-on-drag mode on is not an alternative, because it would pan the list under every row drag.

On each tick I scroll first and then ask `getDropAt` again at the remembered mouse position. That position has to be kept in the owner's coordinates, not in those of `Rows`. The content slides under a still mouse, so a position relative to the content would travel along with the rows and the highlight would stay on the row that has just moved away. `getDropAt` already takes the owner's coordinates, so the stored point can be passed to it directly.

The scroll speed comes from a small function of the mouse's y and the list's height. The zone is 24 pixels at each edge, or a quarter of the height in a very short list, so that the middle always stays free for calm dropping. Inside the zone the step grows with the distance into it, from 1 to 12 pixels per tick. This lets the user creep along near the zone's inner border and travel quickly at the edge itself.

Take a list 200 pixels high with 400 pixels of rows, scrolled to the top, and a mouse held at y 195. Under the present code the highlight settles on whatever row is there and the view position stays 0 for as long as the user waits. With the new code the mouse is 20 pixels into the bottom zone, so each tick scrolls by 20 * 12 / 24, which is 10 pixels. The view reaches its limit of 200 after 20 ticks. At y 100 the step is 0, and nothing scrolls.

For collapsed branches I use a rest of 800 ms in the middle of the row, which is the part that means a merge. The upper and lower parts of a row mean a reorder among siblings, and opening a branch there would disturb someone who is only placing a track. The branch's children matter only as merge targets in any case: the dragged row is visible, so its siblings are visible too, and a move between different parents is not offered.

The clock restarts in `show`, in the branch that runs only when the drop's kind or target changes. Small movements within the middle of one row therefore do not restart the wait, while crossing onto another row does. Because a branch that opens without warning would be startling, the highlighted row fills with a translucent accent from left to right during the wait. After 400 ms half of its width is tinted. The frame that marks a merge is still drawn, beneath the tint, and releasing early still merges into the collapsed track itself.

Whether a row can open is a question for the row. `setPlace` shows the collapse button only for a track with children and sets its toggle state from the collapsed state, so `Row` can answer from those two facts. Asking only whether the track is collapsed would be weaker: a track that was collapsed and has since lost its children could show the filling tint and then open nothing.

Branches that the drag opened should not stay open afterwards, or a slow pass over the list would leave the user's folding in disarray. `Rows` remembers each track it opens and collapses it again at the end, except when the drop's target is a descendant of that track, since the user wants to see where the drop went. `AudioTrack::isDescendantOf` gives exactly that test. If A is opened, then its child B, a drop on another child of A folds B and leaves A open, while a drop on A itself folds both.

The order inside `itemDropped` matters. Today the highlight is cleared first and the drop is worked out afterwards, which is harmless because clearing moves nothing. Folding does move rows, so the drop must be worked out before it. Otherwise the mouse position could land on a different row from the one that was highlighted. `performDrop` then runs after the folding, which is safe because the drop holds its target as a track and not as a row index.

The end of a drag outside the list needs care as well. `itemDragExit` also comes when the mouse merely overshoots the edge, which is easy to do while scrolling, and folding at that moment would undo the user's work in the middle of a drag. So leaving only forgets the mouse position and clears the highlight. The timer keeps running and finishes the drag once `isDragAndDropActive` on the owner turns false. That covers a drop elsewhere and a cancelled drag, and also a source row that disappears, for which an exit call may never come. A tick that finds no row for the dragged track does nothing further.

Opening and folding go through `setCollapsed`, so the owner hears about the changed number of rows just as it does for the collapse button, and may resize the panel during a drag. That looks right to me, because the next tick reads the new height. `setCollapsed` rebuilds the rows through `refresh`, which keeps the row of every track that stays, so the source row of the drag survives. The program's tests call `getDropAt` and `performDrop` directly, and I do not need to touch either of them.

A GUI test should pin down four things: a still mouse near the bottom edge increases the view position until the last row is in view, a collapsed track rested on for longer than 800 ms gets rows for its children, those rows disappear when the drag ends elsewhere, and they remain after a drop on one of them. It would have to run a real drag through the container, because the timer treats an inactive container as the end of the drag. A drop onto a row that was visible from the start should still lead to the same move or merge request as it does today.

@@ -5,6 +5,8 @@
  * prunes the collapsed, selected and anchor state of tracks that are gone. A click on a row goes
  * to clickedRow, which updates the multi-selection and sets the mixer's active track. A row
  * dragged onto Rows is turned by getDropAt into a move or a merge, and performDrop carries it out.
+ * During the drag Rows scrolls the list near its top and bottom edges and opens a collapsed row
+ * the mouse rests on; what it opened folds again when the drag ends, unless the drop fell inside.
  * Thumbnails are computed on thumbnailPool and handed back to their rows on the message thread.
  */
 #include "TrackListComponent.h"
@@ -27,6 +29,10 @@
     constexpr int swatchWidth = 6;    // pixels: the track's colour at the row's left
     constexpr int collapseWidth = 18; // pixels: the collapse button
     constexpr int dragDistance = 5;   // pixels the mouse moves before a row is dragged
+    constexpr int dragTickMs = 20;    // ms between two looks at a drag in progress
+    constexpr int scrollZone = 24;    // pixels at the list's top and bottom where a drag scrolls
+    constexpr int maxScrollStep = 12; // pixels per tick, with the mouse at the very edge
+    constexpr int openDelayMs = 800;  // ms a drag rests on a collapsed row before it opens
     constexpr int gap = 6;            // pixels between controls
     constexpr int buttonWidth = 28;   // pixels, solo and mute
 
@@ -40,6 +46,24 @@
     constexpr int cancelWidth = 60;
     constexpr float thumbnailWidth = 120.0f, minThumbnailWidth = 48.0f;
     constexpr int thumbnailBuckets = 240; // twice the thumbnail's width: crisp at 200 %
+
+    /** The pixels a drag at y scrolls a list of this height per tick: negative towards the top,
+        0 away from the edges, and more the closer the mouse is to the edge. */
+    int getDragScrollStep (int y, int height)
+    {
+        // A very short list keeps at least half its height free of scrolling.
+        const auto zone = juce::jmin (scrollZone, height / 4);
+        if (zone <= 0)
+            return 0;
+        // How far the mouse is inside each zone. In a list of 200 px, y 0 is 24 px into the top
+        // zone and y 199 is 24 px into the bottom one.
+        const auto intoTop = zone - y, intoBottom = y - (height - 1 - zone);
+        const auto inside = juce::jmin (zone, juce::jmax (intoTop, intoBottom));
+        if (inside <= 0)
+            return 0;
+        const auto step = juce::jmax (1, inside * maxScrollStep / zone);
+        return intoTop > intoBottom ? -step : step;
+    }
 
     /** The track's waveform, small: its min/max outline in the track's colour. */
     class Thumbnail : public juce::Component
@@ -202,6 +226,9 @@
     }
     int getDepth() const noexcept { return depth; }
 
+    /** True while the row has children that are folded away. */
+    bool canExpand() const noexcept { return collapse.isVisible() && collapse.getToggleState(); }
+
     void startRenaming() { nameLabel.showEditor(); }
 
     /** Draws the track's waveform once pool has read it (off the message thread). */
@@ -459,8 +486,14 @@
 };
 
 //==============================================================================
-/** The rows, inside the viewport; the target of rows dragged onto each other. */
-class TrackListComponent::Rows : public juce::Component, public juce::DragAndDropTarget
+/** The rows, inside the viewport; the target of rows dragged onto each other.
+
+    A timer runs while a row is dragged, so that a mouse held still can scroll the list near
+    its edges and open a collapsed row. */
+class TrackListComponent::Rows :
+    public juce::Component,
+    public juce::DragAndDropTarget,
+    private juce::Timer
 {
 public:
     explicit Rows (TrackListComponent& o) : owner (o) {}
@@ -471,16 +504,31 @@
     void itemDragMove (const SourceDetails& details) override
     {
         // Updates the highlight as the mouse moves, using the same rule that the drop will use.
-        show (owner.getDropAt (*draggedTrack (details), toOwner (details)));
-    }
-    void itemDragExit (const SourceDetails&) override { show ({}); }
+        // The timer goes on from the remembered position while the mouse is still.
+        dragged = draggedTrack (details);
+        mouse = toOwner (details);
+        show (owner.getDropAt (*dragged, *mouse));
+        if (! isTimerRunning())
+            startTimer (dragTickMs);
+    }
+
+    void itemDragExit (const SourceDetails&) override
+    {
+        // The mouse may only have overshot the edge, so the opened branches stay open. The timer
+        // keeps running and folds them once the drag is over.
+        mouse.reset();
+        show ({});
+    }
 
     void itemDropped (const SourceDetails& details) override
     {
-        // Clears the highlight, then works out the drop again at the final position.
-        show ({});
-        if (auto track = draggedTrack (details))
-            owner.performDrop (track, owner.getDropAt (*track, toOwner (details)));
+        // Works out the drop at the final position first: folding the opened branches moves the
+        // rows under the mouse.
+        const auto track = draggedTrack (details);
+        const auto drop = track != nullptr ? owner.getDropAt (*track, toOwner (details)) : Drop();
+        finishDrag (drop);
+        if (track != nullptr)
+            owner.performDrop (track, drop);
     }
 
     void show (const Drop& d)
@@ -489,6 +537,7 @@
         if (d.kind != shown.kind || d.target != shown.target)
         {
             shown = d;
+            restingSince = juce::Time::getMillisecondCounter(); // the wait to open starts anew
             repaint();
         }
     }
@@ -506,12 +555,91 @@
         // A merge frames the whole row 3 pixels thick. A move draws a 3-pixel bar along the row's
         // top or bottom edge.
         if (shown.kind == Drop::Kind::mergeInto)
+        {
             g.drawRect (row, 3); // pixels
+            // A row about to open fills from the left: half its width after half the wait.
+            if (getRowToOpen() != nullptr)
+            {
+                g.setColour (Palette::accent.withAlpha (0.25f));
+                g.fillRect (row.withWidth (juce::roundToInt ((float) row.getWidth() * getRestProgress())));
+            }
+        }
         else
             g.fillRect (row.withHeight (3).withY (shown.kind == Drop::Kind::moveBefore ? row.getY() : row.getBottom() - 3));
     }
 
 private:
+    void timerCallback() override
+    {
+        // The drag ended without a drop here: dropped elsewhere, cancelled, or its row is gone.
+        if (! owner.isDragAndDropActive())
+        {
+            finishDrag ({});
+            return;
+        }
+        // Nothing to do while the mouse is outside the list or the dragged track has no row.
+        if (! mouse.has_value() || owner.getRowOfTrack (dragged.get()) < 0)
+            return;
+        scrollNearEdge();
+        // The rows may have moved under a mouse that did not.
+        show (owner.getDropAt (*dragged, *mouse));
+        openRestedRow();
+    }
+
+    void scrollNearEdge()
+    {
+        const auto step = getDragScrollStep (mouse->y, owner.getHeight());
+        if (step == 0)
+            return;
+        const auto lowest = juce::jmax (0, getHeight() - owner.viewport.getViewHeight());
+        owner.viewport.setViewPosition (0, juce::jlimit (0, lowest, owner.viewport.getViewPositionY() + step));
+    }
+
+    /** Opens the collapsed row under the mouse once the drag has rested on it long enough. */
+    void openRestedRow()
+    {
+        auto* row = getRowToOpen();
+        if (row == nullptr)
+            return;
+        if (getRestProgress() < 1.0f)
+        {
+            repaint (row->getBounds()); // the fill has grown
+            return;
+        }
+        opened.add (shown.target);
+        owner.setCollapsed (*shown.target, false);
+    }
+
+    /** Forgets the drag and folds the branches it opened, except those the drop fell into. */
+    void finishDrag (const Drop& drop)
+    {
+        stopTimer();
+        show ({});
+        mouse.reset();
+        dragged = nullptr;
+        for (auto* track : opened)
+            if (drop.target == nullptr || ! drop.target->isDescendantOf (track))
+                owner.setCollapsed (*track, true);
+        opened.clear();
+    }
+
+    /** The collapsed row a merge is shown for, or null. The edges of a row only reorder tracks,
+        so resting there opens nothing. */
+    Row* getRowToOpen() const
+    {
+        if (shown.kind != Drop::Kind::mergeInto)
+            return nullptr;
+        auto* row = owner.rows[owner.getRowOfTrack (shown.target.get())];
+        return row != nullptr && row->canExpand() ? row : nullptr;
+    }
+
+    /** How much of the wait before a row opens has passed, 0 to 1. */
+    float getRestProgress() const
+    {
+        const auto rested = juce::Time::getMillisecondCounter() - restingSince;
+        return juce::jmin (1.0f, (float) rested / (float) openDelayMs);
+    }
+
     AudioTrack::Ptr draggedTrack (const SourceDetails& details) const
     {
         auto* row = dynamic_cast<Row*> (details.sourceComponent.get());
@@ -524,6 +652,10 @@
 
     TrackListComponent& owner;
     Drop shown;
+    juce::uint32 restingSince = 0;                  // ms counter: when shown last changed
+    AudioTrack::Ptr dragged;                        // null while no row is dragged
+    std::optional<juce::Point<int>> mouse;          // the owner's coordinates; empty outside the list
+    juce::ReferenceCountedArray<AudioTrack> opened; // collapsed tracks this drag expanded
 };
 
 //==============================================================================
@@ -534,7 +666,8 @@
     // builds the first rows.
     viewport.setViewedComponent (content.get(), false);
     viewport.setScrollBarsShown (true, false);
-    viewport.setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::never); // a drag moves a track
+    // A drag moves a track instead of panning the list; Rows scrolls when it nears an edge.
+    viewport.setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::never);
     addAndMakeVisible (viewport);
     mixer.addListener (this);
     refresh();
